Several acceleration table tests can pass without checking anything, or read past the end of a container, when the builder returns too few periods. The flat fallback check for X and the rate limit check both accept an empty table, and the rate limit check also accepts negative periods. The rebuild with a linear Y ramp, the fine step case and the slowing ramp index or take the ends of containers whose size is unchecked. These cases should fail cleanly on a wrong result, and the fallback test should confirm that Y and Z keep their ramps. The comment on the tested ramp lengths should also match the loop.

The weakness is in the tests' own logic, not in the builder. In the fallback test, the flat period check is a range-for over `m.accel.axis[0].periodsUs` with an `EXPECT_EQ` inside. If that vector is empty, the loop body never runs and the check succeeds without comparing anything. The loop in `NoRampRunsAboveItsAccelerationSpeed` has the same flaw, so a builder that returned no periods at all would satisfy the rate limit for each combination of length and rate.

The rate limit has a second hole, because it compares `1e6 / p` with `1.01 * fa` and nothing there requires `p` to be positive. Take `fa` = 100 and a faulty period of -5. The present expression gives -200000, which is below 101, so the assertion accepts it. A period of 0 gives infinity and is already rejected, which leaves negative values as the ones that slip through. With `ASSERT_GE(p, 1)` placed before the division, -5 fails at once, while a correct period of 10000 gives 100 Hz and passes both checks.

The other cases fail badly rather than silently. After `linearRampY` is set to 0, the rebuild's return value is ignored and `y.periodsUs` is indexed straight away. `front()` and `back()` on the fine and slower tables, and `back()` on the two-step table, likewise assume that entries exist. On an empty vector that is undefined behaviour, so a broken builder could crash the test program or compare garbage instead of reporting a clear failure. A fatal size assertion before the access is the right tool, since a non-fatal `EXPECT_EQ` would report the problem and then still run into the bad read.

I assert the exact size rather than only that the table is not empty. `BuildAxisTable` is documented as returning `rampSteps` periods, so the length is part of its contract, and a table one entry short is as wrong as an empty one. For the length sweep the expected size is `L`. For the machine tables it is 100, because the factory settings already produce 100 entries. Switching to `at()` would be a smaller change, but it would do nothing for the loops and would turn a wrong length into an exception instead of a readable size mismatch.

The rebuild in the factory settings test deserves the same care for the list. Each successful build logs one line per axis, so two builds leave six lines, and I require that count before anything reads the second group. Since only Y's setting changes, the X and Z lines of the second build should equal those of the first, and comparing `list[3]` with `list[0]` and `list[5]` with `list[2]` pins that down without repeating the text.

In the fallback test, the comment says that the other axes keep their settings, yet only `linearRampY` is examined. I also check that `linearRampZ` stays non-zero and that Y and Z still have the ramp constant 38, which is the factory value for constant acceleration. For X, I expect `rampConstant` 0, which is how the table marks a linear ramp, alongside the 100 flat periods. The build should still return 1 here, because `BuildAccelerationTables` is documented to return 0 only when the length is over the limit or memory runs out.

The comment about the sweep is slightly wrong too. The increment is 1 while `L < 10`, so `L` = 9 advances to 10, and only from 10 does it jump by 37, to 47. The single steps therefore cover 2 to 10, not 2 to 9. The loop is fine as it stands, so I correct the sentence and leave the tested lengths alone.

None of this loosens an existing expectation: the limits, the periods and the box text stay the same. The new assertions rest on the documented behaviour of the builder and on values that the tests already use, so they should hold for the present program. The messages in the sweep carry the flag and the acceleration rate, and a size mismatch prints `L` as the expected value, so a failing combination can be identified from the output.

@@ -36,9 +36,14 @@
     EXPECT_EQ(list[2], "f(ac) Z[0..99]=50.14Hz - 100.19Hz");
 
     m.settings.linearRampY = 0;
-    BuildAccelerationTables(m);
+    ASSERT_EQ(BuildAccelerationTables(m), 1);
+    ASSERT_EQ(list.size(), 6u);
+    // Only Y's setting changed, so X and Z log the same lines as in the first build.
+    EXPECT_EQ(list[3], list[0]);
+    EXPECT_EQ(list[5], list[2]);
     const AccelerationTable& y = m.accel.axis[1];
     EXPECT_EQ(y.rampConstant, 0);
+    ASSERT_EQ(y.periodsUs.size(), 100u);
     // With the linear ramp the periods fall by 100 us a step from 20000: index 49 is 20000 - 50 *
     // 100 = 15000 and index 99 is 10000.
     EXPECT_EQ(y.periodsUs[0], 19900);
@@ -63,14 +68,21 @@
 
 TEST_F(TablesTest, RampWithoutAccelerationFallsBackToLinear) {
     m.settings.accelSpeedX = m.settings.moveSpeedX;
-    BuildAccelerationTables(m);
+    // The fallback still counts as a successful build.
+    ASSERT_EQ(BuildAccelerationTables(m), 1);
     // With no gap between the two speeds, the axis is reported and its linear-ramp setting is
-    // cleared. Its table holds the flat 20000 us (50 Hz) period, and the other axes keep their
-    // settings.
+    // cleared. Its table holds the flat 20000 us (50 Hz) period in all 100 entries, and the other
+    // axes keep their settings and their constant-acceleration ramps.
     EXPECT_EQ(m.settings.linearRampX, 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Calculating acceleration for X failed"});
-    for (int32_t p : m.accel.axis[0].periodsUs) EXPECT_EQ(p, 20000);
+    const AccelerationTable& x = m.accel.axis[0];
+    EXPECT_EQ(x.rampConstant, 0);
+    ASSERT_EQ(x.periodsUs.size(), 100u);
+    for (int32_t p : x.periodsUs) EXPECT_EQ(p, 20000);
     EXPECT_EQ(m.settings.linearRampY, 1);
+    EXPECT_NE(m.settings.linearRampZ, 0);
+    EXPECT_EQ(m.accel.axis[1].rampConstant, 38);
+    EXPECT_EQ(m.accel.axis[2].rampConstant, 38);
 }
 
 TEST(AxisTable, DegenerateInputsGiveFinitePositivePeriods) {
@@ -100,13 +112,19 @@
         for (int L = 2; L <= 300; L += L < 10 ? 1 : 37)
             for (const float fa : {100.0f, 800.0f, 3000.0f}) {
                 // The ramp starts at half the acceleration rate, and no period may give a rate
-                // more than 1 % above that rate. L runs from 2 to 9 one at a time, then in steps
+                // more than 1 % above that rate. L runs from 2 to 10 one at a time, then in steps
                 // of 37.
                 const AccelerationTable t = BuildAxisTable(fa / 2, fa, L, constant);
-                for (int32_t p : t.periodsUs)
+                ASSERT_EQ(t.periodsUs.size(), static_cast<size_t>(L)) << constant << " fa " << fa;
+                for (int32_t p : t.periodsUs) {
+                    // A negative period would give a negative rate and pass the limit below.
+                    ASSERT_GE(p, 1) << constant << " L " << L << " fa " << fa;
                     ASSERT_LE(1e6 / p, 1.01 * fa) << constant << " L " << L << " fa " << fa;
+                }
             }
-    EXPECT_EQ(BuildAxisTable(50, 100, 2, true).periodsUs.back(), 10000);
+    const AccelerationTable two = BuildAxisTable(50, 100, 2, true);
+    ASSERT_EQ(two.periodsUs.size(), 2u);
+    EXPECT_EQ(two.periodsUs.back(), 10000);
 }
 
 TEST(AxisTable, FineStepsAndEdgeRates) {
@@ -114,6 +132,7 @@
     // about 801.9 Hz, which is within the 1 % allowance.
     const AccelerationTable fine = BuildAxisTable(5 / 0.0125f, 10 / 0.0125f, 100, true);
     EXPECT_EQ(fine.rampConstant, 2436);
+    ASSERT_EQ(fine.periodsUs.size(), 100u);
     EXPECT_EQ(fine.periodsUs.front(), 2499) << "from half the rate";
     EXPECT_EQ(fine.periodsUs.back(), 1247) << "to the full rate";
     // Climbing from 50 Hz to 100 Hz: the one tick takes at least 10000 us.
@@ -121,6 +140,7 @@
         EXPECT_GE(BuildAxisTable(50, 100, 1, constant).periodsUs.at(0), 10000) << constant;
     EXPECT_EQ(BuildAxisTable(0.5f, 100, 100, true).rampConstant, 1) << "start rate below 1 Hz";
     const AccelerationTable slower = BuildAxisTable(100, 50, 100, false);
+    ASSERT_EQ(slower.periodsUs.size(), 100u);
     EXPECT_LT(slower.periodsUs.front(), slower.periodsUs.back());
 }
 
